Level lays its cells along the world axes even when the Floor object is turned, so some cells and spawn points land off the floor. The grid and spawn spacing should follow the floor's yaw, and points that miss a whole step only through rounding should count.

ResetLevel takes the floor's position as the centre but ignores its rotation: cell.pos adds the column offset straight to world x and the row offset to world z. The spawn pass makes the same assumption, because it measures the distance to firstPos on d.x and d.z. For a floor that is turned about the vertical axis, the grid keeps its world orientation and no longer covers the plane.

Take a 10 x 10 grid centred on the origin, with the floor turned 45 degrees. Cell (0, 0) is at (-4.5, 0, 4.5) today, about 6.36 units out along a direction in which the turned floor ends at 5. If the grid follows the floor, that cell lies at about (0, 0, 6.36), just inside the floor's corner. On an unturned floor, right is (1, 0, 0) and forward is (0, 0, 1), so the cell stays at (-4.5, 0, 4.5).

I derive both axes from the floor transform's right() with y set to zero, instead of applying the full rotation. A tilted floor then still gets level cells, as it does now. If right() is almost vertical, no yaw can be read from it, and world x serves instead. The spawn pass has to project d onto the same two axes, since otherwise most cells of a turned grid would fail the step test. Projection also brings rounding, and fmod handles that badly: a distance slightly below 2 with step 2 leaves almost 2 and is rejected. std::remainder measures to the nearest multiple, so the 1e-3 tolerance works on both sides.

This also matters on an unturned floor. With a step of 0.2 and a cell 1 unit away, fmod gives about 0.19999999 and the cell is dropped, while remainder gives nearly zero and the cell passes on to AreaTakes. Such areas can therefore gain points, which I accept as the intended spacing. AreaTakes still decides the range. A test should pin cell (0, 0) at yaw 0 and yaw 45, check that an anchor on a turned cell centre with step 2 keeps its neighbours 2 units away, and cover the 0.2 step.

@@ -131,6 +131,12 @@
     grid_.clear();
     values_.clear();
     gridW_ = gridH_ = 0;
+    // The grid's axes turn with the floor's yaw. Any tilt is ignored, so the cells stay level.
+    const glm::vec3 worldRight(1.f, 0.f, 0.f);
+    glm::vec3 right = floor_ ? floor_->transform()->right() : worldRight;
+    right.y = 0.f;
+    right = glm::length(right) > 1e-3f ? glm::normalize(right) : worldRight;
+    const glm::vec3 forward(-right.z, 0.f, right.x);
     if (floor_) {
         const glm::vec3 s = floor_->transform()->lossyScale();
         // Partial cells are cut off, so an x scale of 1.25 gives 12 columns, and a tiny floor
@@ -143,10 +149,10 @@
                 Cell cell;
                 cell.x = x;
                 cell.y = y;
-                // Centres the grid on the floor, with row 0 at the largest z. For 10 x 10 cells,
-                // cell (0, 0) lies at -4.5 in x and +4.5 in z from the centre.
-                cell.pos = c + glm::vec3((x + 0.5f - gridW_ * 0.5f) * kCellSize, 0.f,
-                                         (gridH_ * 0.5f - y - 0.5f) * kCellSize);
+                // Centres the grid on the floor, with row 0 farthest along forward. For 10 x 10 cells,
+                // cell (0, 0) lies at -4.5 along right and +4.5 along forward from the centre.
+                cell.pos = c + right * ((x + 0.5f - gridW_ * 0.5f) * kCellSize) +
+                           forward * ((gridH_ * 0.5f - y - 0.5f) * kCellSize);
                 grid_.push_back(cell);
             }
         values_.assign(grid_.size(), 0);
@@ -162,10 +168,13 @@
             p.y = a.firstPos->y;
             const float step = a.distBetweenPos > 0.f ? a.distBetweenPos : 1.f;
             const glm::vec3 d = p - *a.firstPos;
-            // Keeps cells a whole number of steps from the anchor on both axes. At floor scale 1,
+            // Keeps cells a whole number of steps from the anchor on both grid axes. At floor scale 1,
             // with the anchor on an inner cell centre and a step of 2, the anchor and its four
             // neighbours 2 units away remain; the diagonal ones, about 2.83 away, fail AreaTakes.
-            if (std::fmod(std::fabs(d.x), step) > 1e-3f || std::fmod(std::fabs(d.z), step) > 1e-3f) continue;
+            // remainder goes to the nearest multiple, so rounding to either side of a step passes.
+            const float offRight = std::remainder(glm::dot(d, right), step);
+            const float offForward = std::remainder(glm::dot(d, forward), step);
+            if (std::fabs(offRight) > 1e-3f || std::fabs(offForward) > 1e-3f) continue;
             if (AreaTakes(a, p)) {
                 a.spawnPosList.push_back(p);
                 spawnPosList.push_back(p);
